On a restart, the new daemon can ask for the lock while the old one is still shutting down. It is told at once that another daemon runs. Starting should tolerate such a short overlap, accepting that a real refusal then comes about a second later.

The constructor of `DaemonLock` opens the lock file and, if that succeeds, settles `state_` with a single call of `tryLock`. When the lock is taken, that call ends in `EAGAIN` or `EACCES`, which becomes `TakenByOther`. One attempt cannot tell a daemon that will run for years from one that has already been told to stop and is about to release the lock. The caller probably gives up on `TakenByOther`, so an unlucky restart could end with no daemon at all.

I want a bounded number of further attempts. A blocking lock request would remove the race too, but it would hang for as long as a healthy daemon runs. I therefore leave `tryLock` as one attempt and put the repetition in a helper that the constructor calls instead. It pauses 50 ms before each of at most 20 further attempts, which makes about one second. `usleep` is sufficient for the pause: if a signal cuts it short, the next attempt merely comes earlier.

Suppose the old daemon releases the lock 120 ms after the new one first asks. Today the result is `TakenByOther` immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the state is `Held`. If the other daemon keeps running, the answer is still `TakenByOther`, but only after about a second. That delay is the one cost a caller notices, and it falls on a start that is refused anyway.

Only `TakenByOther` is worth repeating. A free lock is `Held` on the first attempt without any pause. An error that gives `NotOpened` is returned straight away, and a negative `fd_` never reaches the helper. A test should hold the lock through a second open of the file, release it after a fraction of a second and expect `Held`. Another should keep it locked throughout and expect `TakenByOther`, without pinning the exact duration.

@@ -51,6 +51,20 @@
                                               : DaemonLock::State::NotOpened;
 }
 
+// On a restart the old daemon may still be on its way out. About a second is allowed for that; a daemon that
+// holds the lock for longer is there to stay.
+constexpr int kHandoverTries = 20;
+constexpr useconds_t kHandoverPauseUs = 50 * 1000;
+
+DaemonLock::State lockAfterHandover(int fd) {
+    DaemonLock::State state = tryLock(fd);
+    for (int i = 0; i < kHandoverTries && state == DaemonLock::State::TakenByOther; ++i) {
+        usleep(kHandoverPauseUs);
+        state = tryLock(fd);
+    }
+    return state;
+}
+
 }  // namespace
 
 // No truncation and no link, as the folder is open to everybody. The file stays: deleted, it could be one
@@ -58,7 +72,7 @@
 DaemonLock::DaemonLock()
     : fd_(open(platform::fsPath(platform::paths::kDaemonLock).c_str(),
                O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600)),
-      state_(fd_ < 0 ? State::NotOpened : tryLock(fd_)) {}
+      state_(fd_ < 0 ? State::NotOpened : lockAfterHandover(fd_)) {}
 
 DaemonLock::~DaemonLock() {
     if (fd_ >= 0)
